Starting a StrictSshd in a test takes longer than it needs to. The constructor can notice the server's port, or its early exit, up to 50 ms after the fact, and every check copies the log more often than necessary. Make the constructor return soon after the server is ready or has failed, keep each check cheap, and still give up after about 15 seconds.

The constructor learns that the server is ready by looking for a newline in the output log, and between two looks it sleeps for 50 milliseconds. The loop makes 300 such passes, so the time limit is at least 15 seconds, but it exists only as the product of those two numbers. Whatever the script does during a sleep goes unnoticed until the sleep ends. Each test that constructs a StrictSshd can therefore lose up to one full step, and that delay is pure idling.

Take a port line that is complete 120 ms after the loop begins. Today the looks fall at roughly 0, 50, 100 and 150 ms, so the constructor returns at about 150 ms, 30 ms late. With a 5 ms step, the line is found at about 120 to 125 ms. The branch that reports an early exit sits in the same loop and gains in the same way: an exit at 60 ms is reported at about 60 to 65 ms instead of about 100 ms. Scheduling adds a little to all of these figures.

A shorter step means up to ten times as many reads, so read_all should become lighter too. It currently pumps the file into a std::stringstream and then copies the whole buffer out again with str(). Appending fixed-size chunks straight to the returned string removes the intermediate stream and that final copy. The forward tests also poll closed_connections() while they wait for connections to end, and that function probably reads the log through the same helper, so it should benefit as well. Once the stringstream is gone, the sstream include has no purpose here.

I prefer a steady_clock deadline to simply raising the pass count to 3000. With steps this short, the overhead of each sleep and read would add up over thousands of passes and push the limit well beyond 15 seconds. A deadline keeps the limit independent of the step. Blocking on a pipe would avoid polling altogether, but the output has to stay in a log that can be read again later, so something would then have to keep copying the pipe into that file. That is too much machinery for a few milliseconds.

Looking more often does not risk parsing half a port number, because the number is taken only once the newline is present. In read_all, the last read normally comes back short and sets the stream's fail state, so its gcount() bytes must be appended before the loop tests the stream. A file that cannot be opened yields zero bytes and an empty string, as it does now. A test of the helper should pin down an empty file, a file shorter than one chunk and one longer than 4096 bytes. I would not assert on start-up times, since they depend on the machine's load.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -26,11 +25,22 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-asyncssh lives
 
+// How long the script may take to print its port, and the pause between two looks at its log. The
+// pause is what a start can lose after the port is there, so it is short.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// Polled while waiting, so it appends straight to the result, with no stream in between.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  char chunk[4096];
+  // The last read comes back short and fails the stream, but its bytes still count.
+  do {
+    f.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return text;
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
     why_ = "cannot start " + std::string(kPython);
     return;
   }
-  // Ready once it has printed its port.
-  for (int i = 0; i < 300; ++i) {
+  // Ready once it has printed its port. A deadline, not a count of looks, bounds the wait, so the
+  // cost of the many short steps does not stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_all(out);
     if (size_t nl = text.find('\n'); nl != std::string::npos) {
       port_ = static_cast<std::uint16_t>(std::stoi(text.substr(0, nl)));
@@ -78,7 +90,7 @@
       why_ = "strict_sshd.py exited at start (python3-asyncssh missing?): " + read_all(err);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kStartPoll);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
